The item control view info tests leave much of the layout side unchecked. The stub link always gives the same position, group and changed answers, so a view info that kept old copies would still pass. The two layout values are checked only by their sum, and a release only by its count. After the cache is cleared, the repeated width equals the old one, so a stale result would go unnoticed. We want tests that pin down live link answers, the individual stored layout values, which view info was released, fresh widths after clearing, and widths given at exactly the allowed levels.

The weakness is in what the checks can distinguish, not in the number of calls they make. `TheLayoutReadsTheLinkAndStoresItsValues` sets one flag, reads two link answers, adds two stored numbers together and counts one release. Each of those checks passes for the right behaviour, but most also pass for a plausible wrong one.

The stub is the first cause. `LinkDistributedChanged`, `LinkPosition`, `LinkBeginsGroup` and `LinkButtonGroup` return the literals `false`, 2, `true` and 0. No test can change those answers, so no test can tell whether the view info asks the link at each call or copied the values when it was built. That difference matters because a link can be moved or start a group while its view info still exists.

I therefore turn those literals into fields of `StubControl`, with the same values as defaults. A test that does not touch them gets the answers it gets today. The alternative is a second stub class that overrides the methods for one test, but `distributed` is already a plain field in this stub, so extending that pattern is smaller and easier to read.

With the fields in place, one test reads every link answer, changes them all and reads them again. Position goes from 2 to 1, `beginsGroup` from `true` to `false`, and the button group from 0 to 2. A view info that stored the first answers would still report 2, `true` and 0 in the second round and would fail. `TdxBarItemControlViewInfo` forwards each of these calls directly to its control, so the new expectations describe what it does now.

Writing to the link gets a similar extension. Today `SetDistributed(true)` is followed by a look at the stub's field only. I keep that check and also set the flag back to `false`, then read it both from the stub and through `Distributed()`. A setter that could only switch the flag on passes today and fails afterwards.

The layout values show the problem most clearly. The test stores 7 in slot 0 and 9 in slot 1 and expects a sum of 16. That does catch two writes landing in one slot, since the sum would then be 18. But if the setter swapped the slots, slot 0 would hold 9 and slot 1 would hold 7, and the sum would still be 16. With separate expectations of 7 and 9, the swap fails on both lines.

The same test is the natural place for the other values the layout stores: the view level, the real button group position, the bounds and the image bounds. I set all of them first and read them only afterwards, and I give the two rectangles different coordinates. That way a setter that wrote into a neighbour's field would be noticed. I do not check what these values are before the layout sets them, because that would depend on the constructor's body, which I would have to read first.

The real button group position deserves one extra line. The view info has `ButtonGroup()`, which comes from the link, and `RealButtonGroupPosition()`, which the layout stores. The names are close enough to be confused, so after storing 2 the test expects the link's button group to be 0 still.

For the release, the present test lets a block end and expects `freed` to hold one entry. It does not check which pointer arrived, so a wrong or null pointer would satisfy it. I build two view infos on one control, end the second before the first, and compare the whole recorded list each time. After the first release the list must be exactly the second view info, and after the other it must be both in that order.

I hold these two view infos in `std::optional`. Nested blocks would also control the order, but the addresses would then be compared after the locals had gone out of scope. With an optional, `reset()` ends the object at a chosen moment while its storage remains, so comparing the saved address stays sound. `StubControl` is declared before both, so it outlives them even if an expectation fails.

The cache test has a different blind spot. Level 1 gives 80 both before and after `ClearCache()`, because the stub's width depends only on the level. The list of measured levels proves that the control was asked again, but not that its answer was used. I add `extraWidth` to the stub and set it to 16 between the reads. Before clearing, level 1 must still give the stored 80 with no new measurement; after clearing, it must give 96. Today's lines would expect 80 in both places and could not separate a fresh width from a stale one.

Clearing should also affect more than the level that happens to be read next. The present lines read only level 1 after the clear, so dropping just that entry would pass. I read level 3 twice as well, expect 56 both times, and expect the recorded measurements to be 1, 3, 1, 3. This shows that level 3 is measured again and that the new width is then kept.

The table of level sets checks the allowed set but never asks for a width. The header states that a width is given at an allowed level and that another level raises `EdxException`, so I let each row check that agreement for the numbers from -1 to 4. For an allowed set of 0x06, levels 1 and 2 must give 80 and 60, while -1, 0, 3 and 4 must raise. Since the expected set is already in the row, the loop needs no new table column, and the failure message names the row and the level. I leave the rows themselves alone, because new combinations would need the exact choice of the button group level to be checked first.

Two comments need to follow the code. The stub's description says that each test sets the answers before the view info is built, which stops being true once a test changes them later; only the level sets still have to be ready by then. The remark on widths also has to mention the extra amount. Nothing in the view info itself changes, and the existing checks remain or become stricter, so a failure here would point to a real difference in behaviour.

@@ -1,20 +1,24 @@
 // The view info of item controls: the allowed levels, the most compact and
 // the button-group levels, widths measured once per level and again after
-// the cache is cleared, the levels a link does not allow, and a link that
-// allows none.
+// the cache is cleared, the levels a link does not allow, a link that
+// allows none, the link's answers and the values the layout stores, and the
+// release the control is told of.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/base/geometry.h"
 #include "ui/bars/items/item_control_view_info.h"
 #include "ui/foundation/core/exception.h"
 
 namespace bars {
 namespace {
 
-// Runs the view info against a stub control whose answers are plain fields, set by each test
-// before the view info is built. The view info combines the control's levels with the link's to
+// Runs the view info against a stub control whose answers are plain fields. A test sets the two
+// level sets before the view info is built; the widths and the link's other answers may change
+// afterwards. The view info combines the control's levels with the link's to
 // find the allowed ones, and asks the control for a width only when it has none stored. The stub
 // records these requests and the release of the view info, so the tests can check the calls as
 // well as the results. A level is a number from 0 to 3; a set holds the bit 1 << level.
@@ -27,7 +31,14 @@
     // gone.
     std::vector<int> measured;
     std::vector<TdxBarItemControlViewInfo*> freed;
+    // Added to the width of every level, as a wider glyph would do.
+    int extraWidth = 0;
+    // The link's answers to the layout.
     bool distributed = false;
+    bool distributedChanged = false;
+    int position = 2;
+    bool beginsGroup = true;
+    int buttonGroup = 0;
 
     std::string ControlClassName() override { return "TdxBarButtonControl"; }
     TdxViewLevelSet PossibleViewLevels() override { return possible; }
@@ -35,15 +46,15 @@
     int WidthAtViewLevel(int level) override {
         measured.push_back(level);
         // Each level has its own width, 100, 80, 60 and 40 for levels 0 to 3, so a width tells
-        // which level was measured.
-        return 100 - level * 20;
+        // which level was measured. extraWidth, 0 unless a test sets it, shifts them all alike.
+        return 100 - level * 20 + extraWidth;
     }
     bool LinkDistributed() override { return distributed; }
     void SetLinkDistributed(bool value) override { distributed = value; }
-    bool LinkDistributedChanged() override { return false; }
-    int LinkPosition() override { return 2; }
-    bool LinkBeginsGroup() override { return true; }
-    int LinkButtonGroup() override { return 0; }
+    bool LinkDistributedChanged() override { return distributedChanged; }
+    int LinkPosition() override { return position; }
+    bool LinkBeginsGroup() override { return beginsGroup; }
+    int LinkButtonGroup() override { return buttonGroup; }
     // The pointer is kept only to be counted; the object behind it is going away and must not be
     // used.
     void ViewInfoFreed(TdxBarItemControlViewInfo* viewInfo) override { freed.push_back(viewInfo); }
@@ -77,6 +88,17 @@
         EXPECT_EQ(info.AllowedViewLevels(), c.allowed) << int(c.possible) << "/" << int(c.link);
         EXPECT_EQ(info.MostCompactViewLevel(), c.mostCompact) << int(c.possible) << "/" << int(c.link);
         EXPECT_EQ(info.ButtonGroupViewLevel(), c.buttonGroup) << int(c.possible) << "/" << int(c.link);
+        // A width is given at exactly the allowed levels. The loop also tries the numbers just
+        // below and above the four levels.
+        for (int level = -1; level <= 4; ++level) {
+            if (level >= 0 && ((c.allowed >> level) & 1) != 0) {
+                EXPECT_EQ(info.CachedViewLevelSize(level), 100 - level * 20)
+                    << int(c.possible) << "/" << int(c.link) << " at " << level;
+            } else {
+                EXPECT_THROW(info.CachedViewLevelSize(level), foundation::EdxException)
+                    << int(c.possible) << "/" << int(c.link) << " at " << level;
+            }
+        }
     }
 }
 
@@ -88,10 +110,18 @@
     EXPECT_EQ(info.CachedViewLevelSize(3), 40);
     // Three reads, two measurements: the second read of level 1 came from the cache.
     EXPECT_EQ(control.measured, (std::vector<int>{1, 3}));
-    // A glyph change drops the sizes.
+    // A wider glyph alone is not noticed: the stored width still answers.
+    control.extraWidth = 16;
+    EXPECT_EQ(info.CachedViewLevelSize(1), 80);
+    EXPECT_EQ(control.measured, (std::vector<int>{1, 3}));
+    // Clearing drops the sizes of both levels; each is measured anew when it is next asked for,
+    // and then kept again.
     info.ClearCache();
-    EXPECT_EQ(info.CachedViewLevelSize(1), 80);
+    EXPECT_EQ(info.CachedViewLevelSize(1), 96);
     EXPECT_EQ(control.measured, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(info.CachedViewLevelSize(3), 56);
+    EXPECT_EQ(info.CachedViewLevelSize(3), 56);
+    EXPECT_EQ(control.measured, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(ItemControlViewInfo, ALevelOutsideTheAllowedOnesRaises) {
@@ -170,21 +200,68 @@
     EXPECT_EQ(multiColumn, nullptr);
 }
 
-TEST(ItemControlViewInfo, TheLayoutReadsTheLinkAndStoresItsValues) {
-    StubControl control;
-    {
-        // The inner block ends the view info's life before the count of releases is read.
-        TdxBarItemControlViewInfo info(&control);
-        info.SetDistributed(true);
-        EXPECT_TRUE(control.distributed);
-        EXPECT_TRUE(info.BeginsGroup());
-        EXPECT_EQ(info.Position(), 2);
-        info.SetLayoutValue(0, 7);
-        info.SetLayoutValue(1, 9);
-        // The slots are separate; if both calls wrote to one, the sum would be 18.
-        EXPECT_EQ(info.LayoutValue(0) + info.LayoutValue(1), 16);
-    }
-    EXPECT_EQ(control.freed.size(), 1u);
+TEST(ItemControlViewInfo, TheLayoutReadsTheLinkAnewAtEachCall) {
+    StubControl control;
+    TdxBarItemControlViewInfo info(&control);
+    EXPECT_FALSE(info.Distributed());
+    EXPECT_FALSE(info.DistributedChanged());
+    EXPECT_EQ(info.Position(), 2);
+    EXPECT_TRUE(info.BeginsGroup());
+    EXPECT_EQ(info.ButtonGroup(), 0);
+    // A view info that kept the first answers would repeat them here.
+    control.distributedChanged = true;
+    control.position = 1;
+    control.beginsGroup = false;
+    control.buttonGroup = 2;
+    EXPECT_TRUE(info.DistributedChanged());
+    EXPECT_EQ(info.Position(), 1);
+    EXPECT_FALSE(info.BeginsGroup());
+    EXPECT_EQ(info.ButtonGroup(), 2);
+    // Distributed is also written to the link, in both directions.
+    info.SetDistributed(true);
+    EXPECT_TRUE(control.distributed);
+    EXPECT_TRUE(info.Distributed());
+    info.SetDistributed(false);
+    EXPECT_FALSE(control.distributed);
+    EXPECT_FALSE(info.Distributed());
+}
+
+TEST(ItemControlViewInfo, TheLayoutStoresEachValueInItsOwnPlace) {
+    StubControl control;
+    TdxBarItemControlViewInfo info(&control);
+    // Everything is set before anything is read, so a setter that wrote to another's place would
+    // show.
+    info.SetViewLevel(1);
+    info.SetRealButtonGroupPosition(2);
+    info.SetLayoutValue(0, 7);
+    info.SetLayoutValue(1, 9);
+    info.SetBounds(platform::Rect(10, 0, 90, 24));
+    info.SetImageBounds(platform::Rect(14, 4, 30, 20));
+    EXPECT_EQ(info.ViewLevel(), 1);
+    EXPECT_EQ(info.RealButtonGroupPosition(), 2);
+    EXPECT_EQ(info.LayoutValue(0), 7);
+    EXPECT_EQ(info.LayoutValue(1), 9);
+    EXPECT_EQ(info.Bounds(), platform::Rect(10, 0, 90, 24));
+    EXPECT_EQ(info.ImageBounds(), platform::Rect(14, 4, 30, 20));
+    // The real position belongs to the layout; the link's own button group stays as it was.
+    EXPECT_EQ(info.ButtonGroup(), 0);
+}
+
+TEST(ItemControlViewInfo, TheControlIsToldWhichViewInfoIsReleased) {
+    StubControl control;
+    // An optional ends its view info at a chosen point and keeps the storage, so the addresses
+    // can still be compared afterwards.
+    std::optional<TdxBarItemControlViewInfo> first;
+    std::optional<TdxBarItemControlViewInfo> second;
+    first.emplace(&control);
+    second.emplace(&control);
+    TdxBarItemControlViewInfo* const firstInfo = &*first;
+    TdxBarItemControlViewInfo* const secondInfo = &*second;
+    EXPECT_TRUE(control.freed.empty());
+    second.reset();
+    EXPECT_EQ(control.freed, (std::vector<TdxBarItemControlViewInfo*>{secondInfo}));
+    first.reset();
+    EXPECT_EQ(control.freed, (std::vector<TdxBarItemControlViewInfo*>{secondInfo, firstInfo}));
 }
 
 }  // namespace
